A RawSegment whose open fails partway keeps what it has already joined until it is destroyed. If the same RawSegment is opened again, whatever the earlier call joined stays mapped and held for the rest of the process. A test that retries open while another process is still creating the segment therefore becomes a lasting holder itself and can distort checks of when the segment disappears. Open also accepts a mutex object that is too short to contain a mutex, so a later lock can crash. A failed open should leave nothing joined, and a repeated open should replace the earlier one.

RawSegment stands in for a foreign process that joins a segment and its mutex. Joining matters to the other participants: leave removes an object only when it obtains an exclusive flock, so any descriptor that still holds the object prevents removal. A helper that holds something longer than the test believes therefore changes the behaviour under test.

RawSegment::open currently allocates a new Impl, stores two descriptors in it, and returns false as soon as something is missing. None of the failure returns gives anything back. Cleanup is left entirely to the destructor, which unmaps whatever is set and calls leave for both descriptors. For one call on one short-lived object that is merely late, because the destructor does eventually run.

The worse case is a second open on the same RawSegment. The first statement assigns m_impl without looking at the old pointer, so the earlier Impl is lost together with its descriptors and mappings. Nothing can reach them afterwards, and the destructor handles only the latest Impl. The class is default-constructed and reports failure with a bool, so calling open in a loop until the other process is ready is a natural way to use it.

Take a segment of 4096 bytes whose maker has not yet created the mutex object. Under the present lines segment_fd becomes, say, 5, mutex_fd is -1, and open returns false with descriptor 5 still open. If the mutex exists by the next call, open returns true using new descriptors, while descriptor 5 belongs to an Impl that no pointer refers to. After the RawSegment is destroyed, descriptor 5 still holds the segment, so a maker that follows the same rule as leave does not get its exclusive flock and does not remove the object.

With the new lines, the first call joins and maps the segment, fails to join the mutex, and releases the segment before returning false. The second call starts with no leftover and joins both objects. When the RawSegment is destroyed, both are left, and the maker can be the last holder again. The two return values are the same as today; what differs is what remains held between and after the calls.

The second weakness concerns sizes. The segment's size is checked with fstat, but the mutex object is mapped for sizeof(pthread_mutex_t) bytes without any check. Mapping an empty shared memory object succeeds, and the fault comes only when a page beyond its end is touched. If the maker has created the mutex object but not yet given it a size, open returns true today and pthread_mutex_clocklock then touches that page, which raises SIGBUS and ends the test process. Under the new lines a size of 0 is below sizeof(pthread_mutex_t), which is 40 bytes with glibc on x86-64, so open returns false and the caller can try again.

The cause of all this is that ownership is spread over loose fields. I could add cleanup before each failure return, but there are four of them, and each would need to know how far open has got. I prefer a small class, JoinedObject, that owns one object completely: its name, descriptor, mapping and size. Its join either succeeds or calls release, and its destructor also calls release, so there is one place that unmaps and leaves. It is used twice, once for the segment and once for the mutex, and it deletes its copy operations because two owners of one descriptor would close it twice.

Impl then contains two JoinedObject members and a join that takes both or neither. If the segment cannot be joined, the mutex is not attempted, which is a small difference from today, when both joins always run first. If the mutex fails, its own join has already released it, and Impl::join releases the segment. The minimum size passed for the segment is 1, which expresses the present rejection of st_size <= 0.

The order in a repeated open needs care. Leaving the old objects first looks tidy, but if this RawSegment is the last holder, leave removes them, and an open of the same name then fails where it succeeds today. So open keeps the old pointer in previous, joins through the new Impl, and deletes previous only afterwards. When both refer to the same object, the new descriptor is probably already holding a shared flock at that point, so the exclusive attempt in leave fails and the name stays in place.

After a failed open, bytes() returns a null pointer and size() returns 0 in the cases where nothing gets mapped, and a caller may rely on that. I therefore keep an Impl allocated after failure instead of resetting m_impl to null, which would make those accessors dereference a null pointer. The released JoinedObject has m_view null and m_size 0, so the accessors keep giving those values. In the one case where the segment is mapped but the mutex mapping fails, bytes() now also returns null, which agrees with the false result.

A repeated open that fails also gives up the earlier segment. This fits the present interface, because m_impl already points at the new, unusable state after such a call and the old view can no longer be obtained from the object. A pointer that the caller saved from bytes() before the second open does become invalid, however, just as it does on destruction. The caller should likewise unlock before opening again, as it should before destroying the object.

The order of leaving is preserved through the member order. C++ destroys members in reverse declaration order, so declaring segment before mutex means the mutex is left first, as the present destructor does. The only change there is that the segment is now unmapped after the mutex has been left instead of before, and this does not affect leave, which works on the descriptor and the name. I note the dependency in a comment, since swapping two declarations looks harmless.

The mutex mapping now covers the whole object instead of exactly sizeof(pthread_mutex_t) bytes, because JoinedObject maps what fstat reports. The mutex still starts at offset 0, so native_mutex returns the same location within the object. Lock, unlock, bytes and size only change how they reach the two views; the deadline passed to pthread_mutex_clocklock and the EOWNERDEAD recovery stay as they are. The public class needs no new declaration, since Impl is only forward-declared there.

Tests should pin down three situations. With the segment present and the mutex absent, open should return false, and the maker's departure should then remove the segment while the RawSegment is still alive. With an empty mutex object held by its maker, open should return false and succeed once the object has its size and an initialised mutex. Finally, opening the same name twice on one RawSegment should succeed both times, even when that RawSegment is the last holder, and destroying it should then remove both objects.

@@ -91,45 +91,80 @@
     close(in_fd);
 }
 
+// One object this peer has joined: the descriptor that holds it and its bytes, mapped whole.
+// The destructor releases whatever is still joined.
+class JoinedObject {
+public:
+    JoinedObject() = default;
+    ~JoinedObject() { release(); }
+    JoinedObject(const JoinedObject&) = delete;
+    JoinedObject& operator=(const JoinedObject&) = delete;
+
+    // Joins and maps in_object, while none is joined yet; false, with nothing held, when that
+    // fails or the object has fewer than in_min_size bytes (its maker may not have sized it yet).
+    bool join(const std::string& in_object, size_t in_min_size) {
+        m_object = in_object;
+        m_fd = join_existing(m_object);
+        struct stat info {};
+        if (m_fd >= 0 && fstat(m_fd, &info) == 0 && info.st_size >= static_cast<off_t>(in_min_size)) {
+            const size_t size = static_cast<size_t>(info.st_size);
+            void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+            if (view != MAP_FAILED) {
+                m_view = view;
+                m_size = size;
+                return true;
+            }
+        }
+        release();
+        return false;
+    }
+
+    // Unmaps the bytes and leaves the object; nothing to do when none is joined.
+    void release() {
+        if (m_view != nullptr) munmap(m_view, m_size);
+        m_view = nullptr;
+        m_size = 0;
+        leave(m_fd, m_object);
+        m_fd = -1;
+    }
+
+    void* view() const { return m_view; }
+    size_t size() const { return m_size; }
+
+private:
+    std::string m_object;
+    int m_fd = -1;
+    void* m_view = nullptr;
+    size_t m_size = 0;
+};
+
 }  // namespace
 
 struct RawSegment::Impl {
-    std::string segment_object;
-    std::string mutex_object;
-    int segment_fd = -1;
-    int mutex_fd = -1;
-    uint8_t* view = nullptr;
-    size_t size = 0;
-    pthread_mutex_t* mutex = nullptr;
+    // Declared in this order so that the mutex is left before the segment.
+    JoinedObject segment;
+    JoinedObject mutex;
+
+    // Joins both objects of segment in_name, or neither.
+    bool join(const std::string& in_name) {
+        if (!segment.join(object_name(in_name), 1)) return false;
+        if (mutex.join(object_name(in_name + "_mutex"), sizeof(pthread_mutex_t))) return true;
+        segment.release();
+        return false;
+    }
+
+    pthread_mutex_t* native_mutex() const { return static_cast<pthread_mutex_t*>(mutex.view()); }
 };
 
-RawSegment::~RawSegment() {
-    if (m_impl == nullptr) return;
-    if (m_impl->mutex != nullptr) munmap(m_impl->mutex, sizeof(pthread_mutex_t));
-    if (m_impl->view != nullptr) munmap(m_impl->view, m_impl->size);
-    leave(m_impl->mutex_fd, m_impl->mutex_object);
-    leave(m_impl->segment_fd, m_impl->segment_object);
-    delete m_impl;
-}
+RawSegment::~RawSegment() { delete m_impl; }
 
 bool RawSegment::open(const std::string& in_name) {
+    Impl* const previous = m_impl;
     m_impl = new Impl;
-    m_impl->segment_object = object_name(in_name);
-    m_impl->mutex_object = object_name(in_name + "_mutex");
-    m_impl->segment_fd = join_existing(m_impl->segment_object);
-    m_impl->mutex_fd = join_existing(m_impl->mutex_object);
-    if (m_impl->segment_fd < 0 || m_impl->mutex_fd < 0) return false;
-    struct stat info {};
-    if (fstat(m_impl->segment_fd, &info) != 0 || info.st_size <= 0) return false;
-    void* view = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ | PROT_WRITE, MAP_SHARED,
-                      m_impl->segment_fd, 0);
-    if (view == MAP_FAILED) return false;
-    m_impl->view = static_cast<uint8_t*>(view);
-    m_impl->size = static_cast<size_t>(info.st_size);
-    void* mutex = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, m_impl->mutex_fd, 0);
-    if (mutex == MAP_FAILED) return false;
-    m_impl->mutex = static_cast<pthread_mutex_t*>(mutex);
-    return true;
+    const bool joined = m_impl->join(in_name);
+    // Only now: left earlier, a segment opened again by its last holder would be gone.
+    delete previous;
+    return joined;
 }
 
 bool RawSegment::lock(uint32_t in_timeout_ms) {
@@ -141,16 +176,16 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    const int result = pthread_mutex_clocklock(m_impl->mutex, CLOCK_MONOTONIC, &deadline);
-    if (result == EOWNERDEAD) pthread_mutex_consistent(m_impl->mutex);
+    const int result = pthread_mutex_clocklock(m_impl->native_mutex(), CLOCK_MONOTONIC, &deadline);
+    if (result == EOWNERDEAD) pthread_mutex_consistent(m_impl->native_mutex());
     return result == 0 || result == EOWNERDEAD;
 }
 
-void RawSegment::unlock() { pthread_mutex_unlock(m_impl->mutex); }
+void RawSegment::unlock() { pthread_mutex_unlock(m_impl->native_mutex()); }
 
-uint8_t* RawSegment::bytes() const { return m_impl->view; }
+uint8_t* RawSegment::bytes() const { return static_cast<uint8_t*>(m_impl->segment.view()); }
 
-size_t RawSegment::size() const { return m_impl->size; }
+size_t RawSegment::size() const { return m_impl->segment.size(); }
 
 }  // namespace test
 }  // namespace dialtrove
